The file-size limit test runs the writing programs only in a session where the limit's signal keeps its default action. A session can also ignore that signal, for example after `trap '' XFSZ`, and the programs it starts inherit this. There the failed write is the only sign of the limit, and no test covers it. Please cover that session too, with the same expectations: a normal exit, exit code 1 and "File too large" in the error output. The existing test should keep its name and its checks, and a failure should show which kind of session it came from.

`RunProgram` takes a `limited` flag, and when it is true the child process modifier always calls `std::signal(SIGXFSZ, SIG_DFL)` before lowering the soft file-size limit. That reproduces a session in which nobody has touched the signal. An ignored signal stays ignored across exec, however, so a shell that has run `trap '' XFSZ` starts its programs in a different state. The present code cannot express that state, because the action is fixed inside the lambda.

The two states exercise different things. With the default action, a program that does nothing about SIGXFSZ is ended by it, and `run.status` is then `QProcess::CrashExit`. With the signal ignored, nothing ends the program: the write fails with EFBIG and the program has to notice that by itself. A program that relied on the signal arriving, or that missed the write error, could end with exit code 0 and leave a cut-off file. The header comment already promises that each program ends as it does for any failed write, so the same three expectations belong in both sessions.

I want the choice to be explicit at the call, so I add a small enum, `LimitSignal`, with the values `Default` and `Ignored`, and a fourth parameter of that type to `RunProgram`. A second bool next to `limited` would be shorter, but a call ending in `true, true` tells the reader nothing. The new parameter defaults to `LimitSignal::Default`, so a call that passes only three arguments behaves as it does now. When `limited` is false the modifier is not installed at all, so the new value has no effect there, and the comment on the function says that it applies to limited runs.

Inside the function I work out a bool before installing the modifier and capture it by value. The lambda runs in the child between fork and exec, where it should do as little as possible, and a captured bool keeps it to choosing between `SIG_IGN` and `SIG_DFL`. The code that reads and sets the limit follows unchanged, so both kinds of session get the same `kFileSizeLimit`.

For the test itself, a loop over both sessions inside the existing body is the obvious alternative. I decide against it because the body has a single `QTemporaryDir`, and the second round would probably write over whatever the first round's failed writes left there. A program might treat an existing output differently, and the test would then measure that instead of the limit. Turning the body into a helper, `ExpectFileTooLargeAndEnd`, gives each call its own temporary folder. A parameterised test would do that too, but it would change the full name of the existing test, which someone may be filtering on.

The helper returns void, so the fatal `ASSERT_` checks in it remain legal. Such a check returns only from the helper, not from the calling test, but here the call is the test's only statement, so nothing runs on after a failed setup. Having two tests also answers the question of which session failed, since the test name says it, while the `SCOPED_TRACE` in the loop still names the program.

Two examples show the effect. For a limited run with the default action, the child gets `SIG_DFL` both under the present lines and under the new ones, and the test expects `NormalExit`, exit code 1 and the text "File too large". For a limited run with `LimitSignal::Ignored`, the present lines would still force `SIG_DFL` even if the test process itself ignored the signal. The new lines set `SIG_IGN`, and the expectations stay the same three.

I expect the new test to pass with the programs as they are. To survive the default action they must already ignore, block or handle the signal, and then report the failed write, so starting out with it ignored should lead to the same report. The header comment describes only the first kind of session, so it gains a sentence about the second.

@@ -1,6 +1,7 @@
 // The programs that write files, run in a session whose file-size limit (`ulimit -f`) their
 // files pass: each reports "File too large" and ends as it does for any failed write,
-// instead of being ended by the limit's signal.
+// instead of being ended by the limit's signal. The same holds in a session that ignores the
+// signal (`trap '' XFSZ`), where only the failed write tells the program of the limit.
 
 #include "platform/AppPaths.h"
 
@@ -22,13 +23,21 @@
     QString errors;
 };
 
-// The program run with the arguments; within the file-size limit, and with the limit's signal
-// as a session gives it (ending the program) when `limited`.
-ProgramRun RunProgram(const QString& program, const QStringList& arguments, bool limited) {
+// What the session has set for the limit's signal; a program it starts inherits this.
+enum class LimitSignal {
+    Default, // the system's action: the signal ends the program
+    Ignored, // the signal does nothing: only the write fails
+};
+
+// The program run with the arguments; when `limited`, within the file-size limit and with the
+// limit's signal as `limitSignal` says.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments, bool limited,
+                      LimitSignal limitSignal = LimitSignal::Default) {
     QProcess process;
     if (limited) {
-        process.setChildProcessModifier([] {
-            std::signal(SIGXFSZ, SIG_DFL);
+        const bool ignored = limitSignal == LimitSignal::Ignored;
+        process.setChildProcessModifier([ignored] {
+            std::signal(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL);
             rlimit limit{};
             getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = kFileSizeLimit;
@@ -41,9 +50,9 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-} // namespace
-
-TEST(FileSizeLimitTest, AProgramWhoseFilePassesTheLimitSaysFileTooLargeAndEnds) {
+// Makes the samples without the limit, then runs the programs that write files within it, in
+// a session with `limitSignal`: each is to say "File too large" and end with exit code 1.
+void ExpectFileTooLargeAndEnd(LimitSignal limitSignal) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QDir made(folder.filePath(QStringLiteral("made")));
@@ -67,10 +76,21 @@
     };
     for (const auto& [program, arguments] : programs) {
         SCOPED_TRACE(program.toStdString());
-        const ProgramRun run = RunProgram(program, arguments, true);
+        const ProgramRun run = RunProgram(program, arguments, true, limitSignal);
         EXPECT_EQ(run.status, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QStringLiteral("File too large")))
             << run.errors.toStdString();
     }
 }
+
+} // namespace
+
+TEST(FileSizeLimitTest, AProgramWhoseFilePassesTheLimitSaysFileTooLargeAndEnds) {
+    ExpectFileTooLargeAndEnd(LimitSignal::Default);
+}
+
+// No signal reaches the program here, so it has to notice the failed write by itself.
+TEST(FileSizeLimitTest, AProgramWhoseFilePassesTheLimitSaysSoWhereTheSignalIsIgnored) {
+    ExpectFileTooLargeAndEnd(LimitSignal::Ignored);
+}
